Let the signal-response benchmark signal its runs at different points of the load. Today each run waits the same `--delay` before the signal, so five runs only repeat one moment. A stretch of the load that answers a signal slowly goes unnoticed unless someone starts the benchmark again by hand with other delays.

Add `--delay-step MS`, which makes each run's signal come that much later than the previous run's. With a step, report per delay the exit time, the exit status and whether the signal came during the load. `signal_during_load` should say yes only if that holds for every run. Without the option, the output stays as it is.

The benchmark exists to show how quickly an ending signal takes effect while a huge DBList is being loaded. `OneRun` starts the program, drains its terminal for `o.delay_ms` and then sends the signal. Since `o.delay_ms` is one value for the whole invocation, each run probes the same moment. With the defaults, that means five samples at 500 ms. Repetition smooths out noise, but it says nothing about the rest of the load.

That matters because a load is probably not uniform. If the program checks for a pending signal in one loop but not in another phase, the response time depends on where the signal lands. A fixed delay either always hits the slow phase or always misses it. The only way around this today is to call the benchmark repeatedly with different `--delay` values, and each call also pays for the extra run that measures the load time.

I want a step that is added run by run: run 0 waits `o.delay_ms`, run 1 waits `o.delay_ms` plus one step, and so on. I considered letting `--delay` take a list of values, but then the list and `--runs` would both determine the number of runs, and I would need a rule for when they disagree. A step fits with `--runs` as it stands. Random delays would cover the load too, but two invocations could then not be compared point by point.

The delay becomes a parameter of `OneRun`, and the loop in `main` computes it. `OneRun` still needs the options for the program, so I keep that parameter. Both arguments that `ReadUntilQuiet` gets for the wait change together. That function returns once output has been quiet for its first limit or its second limit has passed, so equal values make it wait the full delay as long as the program lives. If only the second one grew, a silent program would be signalled after the old delay and the step would have no effect.

The reported figures need more care than the wait does. `signal_during_load` currently compares `load_ms` with `o.delay_ms`, which with a step would describe the first run only. Suppose the delay is 500, the step is 400, there are five runs and the load takes 1500 ms. The delays are then 500, 900, 1300, 1700 and 2100. The present comparison would print yes because 1500 is greater than 500, although the last two signals come after the load. Under the new lines the same input prints no, because the condition has to hold for all five results.

A single no would not say which runs are still useful, so with a step I also print a verdict per delay. In that example `signal_during_load.at_1300` is yes and `signal_during_load.at_1700` is no. Next to it go `signal_to_exit.ms_at_1300` and `exit_status.at_1300`, so a slow point or an odd status can be traced to the delay that produced it. Putting the delay in the name keeps the output at one name and one value per line. The names cannot collide, because a positive step makes each delay distinct.

These lines need the results in run order together with their delays, whereas `times` holds bare durations and gets sorted for the median. I therefore keep a small `RunResult` per run beside `times` and leave `times` to the summary figures. The median and maximum still cover all runs, including any that were signalled after the load. I prefer that to silently dropping runs, and the per-delay verdicts let a reader judge whether the summary is meaningful or the step was too large.

Without the option the step is 0, and nothing should move. Each result then carries `o.delay_ms`, so requiring the condition for all of them gives the same answer as the present single comparison. For a load of 1500 ms and a delay of 500, both print yes. A negative `load_ms`, which means no first output was seen, still counts as during the load. The per-delay lines appear only for a positive step, so a script that reads today's output gets the same lines.

A negative step would move the signals towards the start and eventually give negative delays, which makes no sense for sampling a load. I clamp it to 0 in the same way that `--runs` is clamped to at least 1. Text that is not a number also becomes 0 through `std::atoi`, so it behaves as if the option were absent.

A check should pin down two things. A call without `--delay-step` should print the same names in the same order as before. A call with a delay of 500, a step of 400 and three runs should print per-delay figures for 500, 900 and 1300, and `signal_during_load` should be yes exactly when all three verdicts are yes. The boundary itself remains approximate, because the load time comes from a separate run, so a delay very close to `load.ms` should not be used in such a check.

@@ -9,6 +9,9 @@
 //   signal_response_bench [options] -- program
 //     --size BYTES     the DBList's size (5000000000)
 //     --delay MS       from the start to the signal (500)
+//     --delay-step MS  each run's signal comes MS later than that of the run
+//                      before it, so that the runs sample different points
+//                      of the load (0: all at the same delay)
 //     --runs N         runs, each on a fresh start (5)
 //     --signal NAME    TERM, INT or HUP (TERM)
 //     --max-seconds S  a run not ended S seconds after the signal is killed
@@ -20,6 +23,11 @@
 // without a signal, how long the load takes (the program writes nothing to
 // the terminal before the list is loaded), so that the signal is known to
 // have come during it.
+//
+// With a --delay-step, three more lines per run follow, named by the run's
+// delay in ms: its signal-to-exit time, its exit status and whether its
+// signal came during the load. The median and max are over all the runs, and
+// signal_during_load is yes only if every run's signal came during the load.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +60,7 @@
 struct Options {
   std::uint64_t size = 5'000'000'000;
   int delay_ms = 500;
+  int delay_step_ms = 0;  // added to the delay from each run to the next
   int runs = 5;
   int signal = SIGTERM;
   std::string signal_name = "TERM";
@@ -73,6 +82,8 @@
           o.size = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--delay") {
           o.delay_ms = std::atoi(v.c_str());
+        } else if (a == "--delay-step") {
+          o.delay_step_ms = std::max(0, std::atoi(v.c_str()));
         } else if (a == "--runs") {
           o.runs = std::max(1, std::atoi(v.c_str()));
         } else if (a == "--max-seconds") {
@@ -126,14 +137,21 @@
   return !error;
 }
 
-// One run: start, wait, signal, time the exit. Returns the milliseconds
-// from the signal to the exit; status gets the exit status (or 128 + the
-// killing signal).
-double OneRun(const Options& o, const std::string& dir, int& status) {
+// What one run gave, with the delay it was signalled at.
+struct RunResult {
+  int delay_ms = 0;    // from the start to the signal
+  double exit_ms = 0;  // from the signal to the exit
+  int status = 0;      // as OneRun gives it
+};
+
+// One run: start, wait delay_ms, signal, time the exit. Returns the
+// milliseconds from the signal to the exit; status gets the exit status (or
+// 128 + the killing signal).
+double OneRun(const Options& o, int delay_ms, const std::string& dir, int& status) {
   const std::vector<std::string> env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "HOME=/", "PATH=/usr/bin:/bin"};
   PtyProgram program = StartOnPty({o.program}, 25, 80, dir, env);
   const OutputSink drain = [](std::string_view) {};
-  ReadUntilQuiet(program, o.delay_ms, o.delay_ms, drain);
+  ReadUntilQuiet(program, delay_ms, delay_ms, drain);
   const double sent = NowMs();
   ::kill(program.pid, o.signal);
   const double deadline = sent + o.max_seconds * 1000.0;
@@ -188,12 +206,15 @@
     return 1;
   }
   const FileState before = StateOf(list);
-  std::vector<double> times;
+  std::vector<double> times;       // sorted below, for the median
+  std::vector<RunResult> results;  // in the order of the runs
   std::set<int> statuses;
   bool unchanged = true;
   for (int run = 0; run < o.runs; ++run) {
+    const int delay_ms = o.delay_ms + run * o.delay_step_ms;
     int status = 0;
-    times.push_back(OneRun(o, dir, status));
+    times.push_back(OneRun(o, delay_ms, dir, status));
+    results.push_back({delay_ms, times.back(), status});
     if (status == 126 || status == 127) {
       std::fprintf(stderr, "signal_response_bench: cannot run %s\n", o.program.c_str());
       std::filesystem::remove_all(dir);
@@ -219,6 +240,14 @@
   std::printf("exit_status %s\n", seen.c_str());
   std::printf("dblist_unchanged %s\n", unchanged ? "yes" : "no");
   std::printf("load.ms %.1f\n", load_ms);
-  std::printf("signal_during_load %s\n", load_ms < 0 || load_ms > o.delay_ms ? "yes" : "no");
+  const auto during_load = [load_ms](const RunResult& r) { return load_ms < 0 || load_ms > r.delay_ms; };
+  std::printf("signal_during_load %s\n", std::all_of(results.begin(), results.end(), during_load) ? "yes" : "no");
+  if (o.delay_step_ms > 0) {
+    for (const RunResult& r : results) {
+      std::printf("signal_to_exit.ms_at_%d %.1f\n", r.delay_ms, r.exit_ms);
+      std::printf("exit_status.at_%d %d\n", r.delay_ms, r.status);
+      std::printf("signal_during_load.at_%d %s\n", r.delay_ms, during_load(r) ? "yes" : "no");
+    }
+  }
   return 0;
 }
